When a row of the tables in the formatting tests fails, the report gives the obtained and expected texts but not which row they came from. Rows that expect the same text therefore cannot be told apart. Please make a failing row identify itself.

The "Erro" text that users see in place of a number is also checked only in part. Add checks that NaN and both infinities read exactly "Erro" through FormataValor and FiguraValor, and that both infinities do so through FiguraNumero. Otherwise a stray "nan" or "-inf" could reach a result window unnoticed.

Two table tests here declare the same local struct Caso and end in the same loop, which runs EXPECT_EQ(c.obtido, c.esperado) over the rows. The text under test is computed while the table is being initialised, so by the time the comparison runs only two strings are left. A failure prints those two strings and the line of the EXPECT_EQ, which is the same line for every row. Nothing in the report leads back to the call that produced the wrong text.

Take the row FiguraNumero(0.00028004301460704366, 2), which expects "0,00028004", and suppose a regression made it return "0,00". Today the report shows "0,00" against "0,00028004" at the loop's line, and I have to search the table for a row with that expected text. If two rows expect the same text, the search does not settle it. With the row's position in the message, the same failure also says casos[1], because that row comes second and the count starts at 0.

The second weakness concerns values that are not finite. formato.h promises "Erro" from FormataValor for such a value, and FiguraValor is described as passing x through its column's format. The FiguraValor rows at the end of the last table use -0.0012, 0.5 and 0.0, all finite. If FiguraValor began handing NaN straight to printf, "%5.2f" would typically give "  nan" and those three rows would still pass. Under the new rows, FiguraValor("%5.2f", nan) has to equal "Erro", so the padded "  nan" fails.

The two weaknesses belong together, because a table of non-finite cases is the worst case for the present loop: every row expects "Erro". I therefore move Caso into the anonymous namespace and put the loop in one helper, ConfereCasos, which takes the array by reference and appends the index to the failure message. A third copy of the struct and the loop would be the alternative, and the copies could then drift apart in what they report. The helper keeps EXPECT_EQ rather than ASSERT_EQ, so one bad row still does not hide the rows after it.

I considered storing a description or the source line in each row. That would say more than an index, but every existing row would have to change, or a macro would have to wrap the calls. The index costs nothing in the tables and is enough to find a row. The price of the helper is that the reported line is now inside ConfereCasos instead of inside the test. GoogleTest still names the failing test, and each of these tests has a single table, so the test name and the index together identify the row.

For the new cases I use both signs of infinity as well as NaN, since they can go wrong in different ways. A check written only for NaN would let "-inf" through, and a comparison against an upper limit would miss negative infinity. FormataValor gets negative infinity and NaN through "%4.2f", and positive infinity through "%8.7G", so that the result does not depend on one conversion. FiguraValor gets all three values through "%5.2f".

FiguraNumero gets the two infinities with 2 decimals. FormataNumero is documented to return "Erro" for any value that is not finite, and that text has no nonzero digit. An infinity could therefore also look like a figure that needs the "%.5G" fallback, and the result must be "Erro" by either route. I leave out the percentage form of the infinities: the header does not spell out whether a percent sign may follow "Erro", and that question deserves its own check of the implementation.

No production code needs to change, because the new expectations follow from what the headers already promise. The existing rows keep their calls and expected texts, and only the way they are compared and reported moves. The helper needs no new include: std::size_t is already used in this file, and formato.h brings in both cstddef and string.

@@ -16,12 +16,22 @@
     void TearDown() override { DefineSeparadores({',', '.'}); }
 };
 
+// One row of a table of texts: what the program gave and what it should give.
+struct Caso {
+    std::string obtido, esperado;
+};
+
+// Compares every row of a table. A failure names the row, counted from 0: the two texts
+// alone do not tell apart rows that expect the same text.
+template <std::size_t N>
+void ConfereCasos(const Caso (&casos)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(casos[i].obtido, casos[i].esperado) << "casos[" << i << "]";
+}
+
 } // namespace
 
 TEST_F(Formato, OnlyConvertedFloatsTakeTheDecimalSeparator) {
-    struct Caso {
-        std::string obtido, esperado;
-    };
     const Caso casos[] = {
         // The projection's description of a variable: numbers formatted before, with
         // their thousands points.
@@ -50,8 +60,7 @@
         {FormataC("%s", ""), ""},
         {FormataC("%s%%%s", "1.5", "2.5"), "1.5%2.5"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(c.obtido, c.esperado);
+    ConfereCasos(casos);
 }
 
 TEST_F(Formato, AnotherDecimalSeparatorReachesOnlyTheConvertedNumbers) {
@@ -67,9 +76,6 @@
 // nonzero digit is written "%.5G"; any other figure, zero and "Erro" included, as before.
 TEST_F(Formato, FiguresThatWouldShowAsZeroKeepTheirDigits) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Caso {
-        std::string obtido, esperado;
-    };
     const Caso casos[] = {
         {FiguraNumero(-3.7189124797879068e-06, 2), "-3,7189E-06"},
         {FiguraNumero(0.00028004301460704366, 2), "0,00028004"},
@@ -87,6 +93,23 @@
         {FiguraValor("%5.2f", 0.5), " 0,50"},
         {FiguraValor("%5.2f", 0.0), " 0,00"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(c.obtido, c.esperado);
+    ConfereCasos(casos);
 }
+
+// A value that is not finite reads "Erro", without sign or padding, and not the "nan" or
+// "inf" that printf would write.
+TEST_F(Formato, ValuesThatAreNotFiniteReadErro) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Caso casos[] = {
+        {FormataValor("%4.2f", -inf), "Erro"},
+        {FormataValor("%4.2f", nan), "Erro"},
+        {FormataValor("%8.7G", inf), "Erro"},
+        {FiguraValor("%5.2f", nan), "Erro"},
+        {FiguraValor("%5.2f", inf), "Erro"},
+        {FiguraValor("%5.2f", -inf), "Erro"},
+        {FiguraNumero(inf, 2), "Erro"},
+        {FiguraNumero(-inf, 2), "Erro"},
+    };
+    ConfereCasos(casos);
+}
